The editor tests check the picture the host asks for with only one equalizer on screen. If one editor's picture were drawn with another editor's levels, or if moving one plugin's levels shifted the handles in the other's picture, the picture check would not notice. We want a case with two editors shown at once. It should set the levels of one and then of the other, and after each step confirm that both pictures have their handles where their own levels put them. The existing single-editor picture check must keep everything it verifies today.

The picture test today opens a single equalizer, sets seven levels from -1800 to 1800, lets the virtual clock run, sends pmEditorPicture and reads the pixels back. With only one plugin alive there is only one possible source for the picture. The test therefore shows that the drawing is right, but it cannot show that the drawing belongs to the plugin that was asked.

That matters because a host can have several equalizers open at the same time, each with its own TTestPlug and its own TSynthEditorForm. A picture path that reached for shared state, or for the editor shown last, would still satisfy every assertion in the present test. It would then hand the user the wrong thumbnail as soon as a second editor was open.

The steps I need for a second case are all written inline in that one test: the AccessParameter loop, the settling loop, the PreviewRecord, the bottom-up pixel lookup and the handle checks. Copying them would leave two versions of the row arithmetic and the colour thresholds to keep in step. I prefer to let TShownEq set its levels and return its picture, because it already owns the plugin and every other per-editor helper lives there.

ShowLevels performs both the AccessParameter calls and the wait. The wait stays at 40 steps of 10 on the virtual clock, each followed by Pump, because the handles are smoothed and an early picture could catch them in between. Keeping the two together means that a caller cannot set levels and forget to let them arrive. With two editors open, the clock steps also run for the editor that was not changed, which is useful: if a change leaked into it, it would have time to become visible.

For the picture I return a std::function that takes x and y and owns the pixel buffer. The existing test already reads pixels through a lambda called at, so its PNG loop, panel checks and label checks can go on calling at(x, y) as they do now. A separate picture class would also work, but it would add a type whose only operation is this lookup. Moving the vector into the lambda matters, since a reference to a local buffer would dangle once the function returns.

The lookup itself must not change. For the panel check at (338, 148), the present expression gives (149 - 148) * 340 + 338, which is pixel 678, so byte offset 2034. The new function computes the same offset and assembles the three bytes in the same order. The panel is therefore compared with the same TColor(3880753) as before.

One detail changes form. The size checks on rec.Width and rec.Height are ASSERT_EQ today, and that macro cannot be used in a function that returns a value. They become EXPECT_EQ with the same 340 and 150, so a wrong size still fails the test. Continuing afterwards is safe, because the buffer is always allocated for 340 by 150 pixels and the lookup uses those same constants rather than what the record reports.

The handle check becomes one function in the fixture that both tests use. It keeps the two existing conditions: the pixel at the handle centre equals TColor(15058099), and the pixel two rows below has channels that sum to less than 3 * 0x50, which is 240. Both are needed, because the slider probably paints the fill colour along part of its rail as well, so the pointer colour alone might match a handle drawn elsewhere. The function returns the centre height, so the single-editor test can still require each handle to sit above the previous one.

A pixel check by itself is not enough for two editors, since the expected height comes from the slider's own Position. If the levels went to the wrong form, that form's slider and its picture would agree with each other and the pixels would look fine. The new case therefore also compares each slider's Value with the level meant for that editor. Value pins where the level went, and the pixels pin which editor was drawn.

I set the levels in two stages rather than both at once. First the first editor gets the rising levels, while the second must still show zeros everywhere. Then the second gets the falling levels, while the first must still show the rising ones. For band 1 that means -1800 against 0 after the first stage and -1800 against 1800 after the second. If the second plugin returned the first one's picture, the handle for band 1 would be at the opposite end of the rail from where the check looks, and the dark body would be missing there. The present test has no second plugin to ask, so it cannot meet that situation.

Band 4 is 0 in all three sets of levels, so it cannot tell the two editors apart. I keep it anyway, because the other six bands differ between the editors at every stage, and a full set of seven keeps the helper simple. I also place the editors at x 0 and x 400. The window wrapped for each is 340 wide, so they do not overlap and neither covers the other.

A failure has to say which editor was wrong, because the helper reports only the band number and the pointer height. The new case wraps each round of checks in SCOPED_TRACE with a short label for the editor and its state. It writes no PNG of its own, so the file the existing test produces remains the only image and keeps its name. The program itself needs no change, since the case only states that each plugin answers pmEditorPicture from its own editor.

@@ -1,7 +1,7 @@
 // The equalizer's editor in-process, shown in a host window on the headless
 // desktop: what its resources build, FormCreate, a slider dragged with the
 // mouse, the slider menu with "&Reset" and the host's entries, hints under
-// the pointer, and the picture the host asks for.
+// the pointer, and the picture the host asks for, of one editor and of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,27 @@
     const TControl* s = Form()->Sliders[size_t(i)];
     return {X + s->Left() + x, Y + s->Top() + y};
   }
+  // Sets every band's level as the host does, then lets smoothing and fades settle.
+  void ShowLevels(const int32_t (&Levels)[7]) {
+    for (int i = 0; i < 7; ++i) Plug->AccessParameter(i, Levels[i], pfSet | pfUpdateControl);
+    for (int i = 0; i < 40; ++i) {
+      AdvanceVirtualClock(10);
+      Pump();
+    }
+  }
+  // The picture of message 35 as a function of (x, y) from the top left,
+  // answering the pixel as a control colour.
+  std::function<TColor(int, int)> Picture() const {
+    std::vector<uint8_t> pixels(340 * 150 * 3);
+    PreviewRecord rec{pixels.data(), 340, 150, 0, 0, 0};
+    Plug->HandleMessage(pmEditorPicture, 0, reinterpret_cast<intptr_t>(&rec));
+    EXPECT_EQ(rec.Width, 340);
+    EXPECT_EQ(rec.Height, 150);
+    return [pixels = std::move(pixels)](int x, int y) {
+      const uint8_t* p = &pixels[size_t((149 - y) * 340 + x) * 3];
+      return TColor(uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16);
+    };
+  }
   std::vector<THostCall> Calls(THostOp Op) const {
     std::vector<THostCall> out;
     for (const THostCall& c : Host.Calls())
@@ -100,6 +121,18 @@
     }
     InjectMouseButton(Button, false);
     Pump();
+  }
+  // Band i's handle sits in the picture at the height its value gives: its
+  // pointer line, in the fill colour, across the slider's centre line, the dark
+  // handle body just below it. Answers that height.
+  static int ExpectHandle(const TShownEq& Eq, const std::function<TColor(int, int)>& At, int i) {
+    TVectorSlider* s = static_cast<TVectorSlider*>(Eq.Form()->Sliders[size_t(i)]);
+    const int cx = s->Left() + s->Width() / 2;
+    const int cy = s->Top() + int(std::lround(s->HandleCentreAt(s->Position())));
+    EXPECT_EQ(At(cx, cy), TColor(15058099)) << "band " << i + 1 << " pointer at y " << cy;
+    const TColor body = At(cx, cy + 2);
+    EXPECT_LT((body & 0xFF) + (body >> 8 & 0xFF) + (body >> 16 & 0xFF), 3u * 0x50) << "band " << i + 1 << " handle body";
+    return cy;
   }
   // Right-clicks a slider and runs the menu's loop with one step per wait.
   static void RunMenu(POINT At, std::deque<std::function<void()>> Steps) {
@@ -373,20 +406,8 @@
   TShownEq eq(1, 0xE1, 100, 100);
   ASSERT_NE(eq.Plug, nullptr);
   const int32_t levels[7] = {-1800, -1200, -600, 0, 600, 1200, 1800};
-  for (int i = 0; i < 7; ++i) eq.Plug->AccessParameter(i, levels[i], pfSet | pfUpdateControl);
-  for (int i = 0; i < 40; ++i) {  // let smoothing and fades settle
-    AdvanceVirtualClock(10);
-    Pump();
-  }
-  std::vector<uint8_t> pixels(340 * 150 * 3);
-  PreviewRecord rec{pixels.data(), 340, 150, 0, 0, 0};
-  eq.Plug->HandleMessage(pmEditorPicture, 0, reinterpret_cast<intptr_t>(&rec));
-  ASSERT_EQ(rec.Width, 340);
-  ASSERT_EQ(rec.Height, 150);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &pixels[size_t((149 - y) * 340 + x) * 3];
-    return TColor(uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16);  // as a control colour
-  };
+  eq.ShowLevels(levels);
+  const auto at = eq.Picture();
   TDesktopImage png;
   png.width = 340;
   png.height = 150;
@@ -398,17 +419,10 @@
   EXPECT_TRUE(WriteImagePng(BuildDir() + "/editor-picture-96.png", png));
   EXPECT_EQ(at(2, 2), TColor(3880753)) << "the panel";
   EXPECT_EQ(at(338, 148), TColor(3880753));
-  // Each handle sits at the height its value gives (higher values higher):
-  // its pointer line, in the fill colour, across the slider's centre line, the
-  // dark handle body just below it.
+  // Each handle sits at the height its value gives, higher values higher.
   int lastY = 1 << 30;
   for (int i = 0; i < 7; ++i) {
-    TVectorSlider* s = static_cast<TVectorSlider*>(eq.Form()->Sliders[size_t(i)]);
-    const int cx = s->Left() + s->Width() / 2;
-    const int cy = s->Top() + int(std::lround(s->HandleCentreAt(s->Position())));
-    EXPECT_EQ(at(cx, cy), TColor(15058099)) << "band " << i + 1 << " pointer at y " << cy;
-    const TColor body = at(cx, cy + 2);
-    EXPECT_LT((body & 0xFF) + (body >> 8 & 0xFF) + (body >> 16 & 0xFF), 3u * 0x50) << "band " << i + 1 << " handle body";
+    const int cy = ExpectHandle(eq, at, i);
     EXPECT_LT(cy, lastY);
     lastY = cy;
     // The label under it: some pixel of its caption differs from the label's background.
@@ -421,3 +435,28 @@
     EXPECT_TRUE(text) << "label " << i + 1;
   }
 }
+
+// Two editors shown at once: setting one's levels moves the handles in its own
+// picture and leaves those in the other's where they were.
+TEST_F(SynthEditor, EachEditorsPictureShowsItsOwnLevels) {
+  TShownEq first(1, 0xE1, 0, 0), second(2, 0xE2, 400, 0);
+  ASSERT_NE(first.Plug, nullptr);
+  ASSERT_NE(second.Plug, nullptr);
+  const int32_t flat[7] = {};
+  const int32_t rising[7] = {-1800, -1200, -600, 0, 600, 1200, 1800};
+  const int32_t falling[7] = {1800, 1200, 600, 0, -600, -1200, -1800};
+  auto expectLevels = [](const TShownEq& eq, const int32_t (&levels)[7], const char* which) {
+    SCOPED_TRACE(which);
+    const auto at = eq.Picture();
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(eq.Form()->Sliders[size_t(i)]->Value(), levels[i]) << "band " << i + 1;
+      ExpectHandle(eq, at, i);
+    }
+  };
+  first.ShowLevels(rising);
+  expectLevels(first, rising, "first editor, just set");
+  expectLevels(second, flat, "second editor, not set yet");
+  second.ShowLevels(falling);
+  expectLevels(first, rising, "first editor, after the second was set");
+  expectLevels(second, falling, "second editor, just set");
+}
